What AccountDesk keeps can differ from what it answers. A branch's new person or address is answered with the branch as its owner but stored without one. A new account, person, address or branch can also be given an id that is already in use, and is then merged into that older record. Please make stored branch contacts carry the same owner as their answer. If a later change names no owner, the owner already kept should stand in both places. New records should get an unused id; for accounts, one without kept equity figures either.

The desk exists so that a test can send a change, look at the answer, and later find the same facts in the kept records. The two should agree, and in the branch handler they do not. OnBranchUpdate calls TakeContacts, which stores the person and address, then keeps the branch to learn its id, and only then writes kOwner into the person and address blocks. Those blocks are the handler's local copies. The answers are built from them, but the records in m_persons and m_addresses are already stored and never receive the owner.

A concrete packet shows it. A new branch with id 0 embeds a new person with id 0 and no owner. Under the present lines, the person is stored as 7101 with no owner, the branch becomes 71, and the local person block then gets owner 71 and is sent. The answer says the person belongs to branch 71, while Persons() holds 7101 with an owner that reads as 0. With the new order, the stored record and the answer both say 71.

The cause is a circular dependency. The branch has to name its contacts through kBranchPerson and kBranchAddress, and each contact has to name its branch through kOwner. Keep both picks an id and stores the record, so whichever side goes through it first is stored before the other side's id exists. The present code solves that for the branch and leaves the contacts behind.

The smallest repair would be to call Keep a second time for each contact once its owner is set. That would work for a new contact, but it stores every contact twice and leaves a half-linked record in the map in between. I prefer to separate choosing an id from storing a record. SettleId takes over the first half of Keep: it returns the record's own id, or picks one and writes it back. Keep then calls it and does the try_emplace and Merge as before.

With that split, the branch handler can settle the branch id first without storing the branch. Each contact then gets its owner, goes through Keep once, and its id is written into the branch. The branch is stored last, with its links in place and its embed bits cleared. Keep finds the branch id already set, so the counter does not move a second time.

Settling the id first must not weaken the handling of a short packet. If the id were taken before the embedded blocks had been read, a packet that ended inside the person block would use up a branch id. For that reason all reading moves into a small BranchChange struct whose Read returns false if any block is cut short, and the handler returns before it touches a map or a counter. The struct also remembers which contact blocks came, so the branch's embed bits can be cleared on the record itself and the separate plain copy is no longer needed.

The owner rule needs more thought once the owner is stored. Today a 0 simply becomes the branch id, which only affects the answer. If I stored that unchanged, a person kept with owner 5 and later changed through branch 71 without an owner would be silently moved to 71. Under the present lines that packet already gives a mismatch, because the answer says 71 while the kept record still says 5.

SettleOwner therefore looks in three places in order: the owner the client sent, the owner already kept for that contact, and finally the branch that brought it. In the example, both the kept record and the answer now say 5. This is a case where an existing answer changes its owner field. The lookup has to run before Keep, because a change that carries an explicit owner of 0 would otherwise be merged over the kept value first. A new contact still has id 0 at that point, so it is found in no map and takes the branch id.

The second disagreement is in Keep itself. For id 0 it takes next++ without checking whether the map already holds that number. A record sent with a nonzero id the desk never gave out is stored under that id all the same. Suppose a change to account 7001 arrives first and a new account follows. The new account also gets 7001, try_emplace finds the existing entry, and the two are merged. The answer then describes a new account, while the kept record still has whatever older fields the new one did not overwrite.

SettleId avoids this by advancing the counter to the next number the store does not hold before it takes one. In that example the new account becomes 7002 and record 7001 is left alone. When nothing is in the way, the numbering stays as it is: the first account is still 7001 and the next 7002. Since Keep uses the same function, persons, addresses and branches get the same protection without separate code.

Accounts need one more check, because their equity figures live in a separate map, m_equities, also by account id. Figures can probably be kept for an id that m_accounts does not hold, since an equity change arrives without a main part. A new account that landed on such an id would have KeptEquity return another account's figures, and the server uses that function to resend kept records. So for a new account the handler first moves m_nextAccount past any id present in either map. Testing only m_equities there would not be enough, because SettleId could then step past a taken account onto an id that has figures.

I leave the account's own contacts alone. The account handler writes their ids into the main part before Keep, so the account side is already linked when it is stored, and no owner is written into those blocks there. TakeContacts stays the right tool for that path, and only its comment needs mending, since it speaks of both handlers. The branch handler reads its blocks itself because it needs a step between reading and storing that TakeContacts has no parameter for.

The order of the branch messages stays the same: person, then address, then the branch under 1004, each with Owner::Branch and the branch id. Everything is still stored before the first m_send, so a callback that looks into the maps finds complete records, now with the owners as well.

Tests should pin down a new branch with both contacts, comparing the owner in Persons() and Addresses() with 71 and the branch's links with 7101 and 7201. A second test should keep a contact with a named owner, change it through another branch without one, and expect the named owner in both the store and the answer. A third should occupy 7001, once through an account change and once through equity figures alone, and expect the next new account to be 7002. Finally, a branch packet cut inside its address block should leave all three maps empty, and the next complete one should still become 71.

@@ -1,10 +1,12 @@
 /*
  * Takes account, equity and branch changes from packets, merges them into maps by id, and sends
  * the answers through m_send with the owner they concern. Each handler reads all the blocks it
- * needs before it stores anything, so a packet cut short leaves the maps unchanged. Keep then
- * settles the ids, which have to be known before the links between records and the answers can be
- * written. The Kept functions rebuild messages from the merged records, while the immediate
- * answers carry only the fields of the change itself.
+ * needs before it stores anything, so a packet cut short leaves the maps unchanged. The ids are
+ * settled next, as the links between records need them, and a link is written before the record
+ * that carries it is stored, so that the maps and the answers agree. A new record gets an id that
+ * its map does not hold yet and so never mixes with an earlier record. The Kept functions rebuild
+ * messages from the merged records, while the immediate answers carry only the fields of the
+ * change itself.
  */
 #include "tools/testserver/AccountDesk.h"
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kAccountPerson = 0x0080, kAccountAddress = 0x0100, kAccountCreate = 0x0400;
 constexpr uint32_t kBranchPerson = 0x0010, kBranchAddress = 0x0020, kBranchEmbedsPerson = 0x0200,
                    kBranchEmbedsAddress = 0x0400;
+// The field of a person or address that names the branch it belongs to.
 constexpr uint32_t kOwner = 0x0002;
 
 uint32_t Now()
@@ -29,18 +32,66 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// Gives the record's id without storing the record. A record sent with id 0 gets the first number
+// from `next` on that the store does not hold: a change to an id the desk never gave out is stored
+// under that id, and a new record must not be merged into it. The chosen id is written into the
+// record, so a second call for the same record gives the same id and leaves the counter alone.
+uint32_t SettleId(const std::map<uint32_t, WireRecord>& store, WireRecord& record, uint32_t& next)
+{
+    uint32_t id = record.U32(0x1);
+    if (id != 0)
+        return id;
+    while (store.count(next) != 0)
+        ++next;
+    id = next++;
+    record.SetU32(0x1, id);
+    return id;
+}
+
+// Fills in the owner of a contact that came with a branch. An owner the client named is left
+// alone; otherwise the owner kept for the contact stands, and a contact without one takes the
+// branch. Has to run before the contact is stored, as a sent 0 would replace the kept owner.
+void SettleOwner(const std::map<uint32_t, WireRecord>& store, WireRecord& contact, uint32_t branch)
+{
+    if (contact.U32(kOwner) != 0)
+        return;
+    // A new contact still has id 0 here, which no map holds.
+    const auto kept = store.find(contact.U32(0x1));
+    const uint32_t keptOwner = kept == store.end() ? 0 : kept->second.U32(kOwner);
+    contact.SetU32(kOwner, keptOwner != 0 ? keptOwner : branch);
+}
+
+// The blocks of a branch packet: the branch and the contacts that came with it.
+struct BranchChange
+{
+    WireRecord branch{WireRecord::Branch()};
+    WireRecord person{WireRecord::Person()};
+    WireRecord address{WireRecord::Address()};
+    bool hasPerson = false, hasAddress = false;
+
+    // False when the packet ends inside a block.
+    bool Read(PacketReader& body)
+    {
+        if (!branch.Read(body))
+            return false;
+        // A branch packet has no part byte: two bits in the branch's own mask tell which blocks
+        // follow it.
+        hasPerson = (branch.Mask() & kBranchEmbedsPerson) != 0;
+        hasAddress = (branch.Mask() & kBranchEmbedsAddress) != 0;
+        if (hasPerson && !person.Read(body))
+            return false;
+        return !hasAddress || address.Read(body);
+    }
+};
+
 } // namespace
 
 // The id is written back into the caller's record, so the answer made from it names the new
-// record: the first account sent with id 0 becomes 7001, the next 7002. The counter moves only for
-// id 0.
+// record: the first account sent with id 0 becomes 7001, the next 7002, unless such an id is
+// taken already. The counter moves only for id 0.
 uint32_t AccountDesk::Keep(std::map<uint32_t, WireRecord>& store, WireRecord& record, uint32_t& next)
 {
-    uint32_t id = record.U32(0x1);
-    if (id == 0) {
-        id = next++;
-        record.SetU32(0x1, id);
-    }
+    const uint32_t id = SettleId(store, record, next);
     // try_emplace leaves an existing record alone, so the merge below changes just the fields that
     // were sent and the earlier ones stay.
     auto [at, made] = store.try_emplace(id, record);
@@ -60,7 +111,9 @@
 }
 
 // Both blocks are read before either is kept, person first as on the wire. An absent block leaves
-// its id as the caller set it, which is 0 in both handlers.
+// its id as the caller set it, which is 0 in the account handler. Only that handler comes here: the
+// account names its contacts, and they are stored as sent. A branch's contacts name the branch as
+// well, so OnBranchUpdate keeps them itself once it has the branch id.
 bool AccountDesk::TakeContacts(PacketReader& body, bool person, bool address, uint32_t& personId,
                                uint32_t& addressId, WireRecord& personBlock, WireRecord& addressBlock)
 {
@@ -102,8 +155,13 @@
         main.SetU32(kAccountPerson, personId);
     if (addressId)
         main.SetU32(kAccountAddress, addressId);
-    if (isNew)
+    if (isNew) {
         main.SetU32(kAccountCreate, Now());
+        // Equity figures are kept in a map of their own, so an id may be free among the accounts
+        // and still have figures, which the new account must not inherit.
+        while (m_accounts.count(m_nextAccount) != 0 || m_equities.count(m_nextAccount) != 0)
+            ++m_nextAccount;
+    }
     const uint32_t id = Keep(m_accounts, main, m_nextAccount);
     if (personId)
         SendPerson(person, Owner::Account, id);
@@ -197,38 +255,32 @@
 {
     PacketReader body = packet.Body();
     body.U8(); // sub-code 2
-    WireRecord branch(WireRecord::Branch()), person(WireRecord::Person()), address(WireRecord::Address());
-    if (!branch.Read(body))
-        return;
-    uint32_t personId = 0, addressId = 0;
-    // A branch packet has no part byte: two bits in the branch's own mask tell which blocks follow
-    // it.
-    if (!TakeContacts(body, branch.Mask() & kBranchEmbedsPerson, branch.Mask() & kBranchEmbedsAddress, personId,
-                      addressId, person, address))
-        return;
-    if (personId)
-        branch.SetU32(kBranchPerson, personId);
-    if (addressId)
-        branch.SetU32(kBranchAddress, addressId);
+    BranchChange change;
+    // Everything is read before the first id is taken, so a packet cut short moves no counter.
+    if (!change.Read(body))
+        return;
+    // The branch and its contacts name each other. The branch id is settled first, without storing
+    // the branch; the contacts are then stored with their owner, and the branch last, with its
+    // links to them.
+    const uint32_t id = SettleId(m_branches, change.branch, m_nextBranch);
+    if (change.hasPerson) {
+        SettleOwner(m_persons, change.person, id);
+        change.branch.SetU32(kBranchPerson, Keep(m_persons, change.person, m_nextPerson));
+    }
+    if (change.hasAddress) {
+        SettleOwner(m_addresses, change.address, id);
+        change.branch.SetU32(kBranchAddress, Keep(m_addresses, change.address, m_nextAddress));
+    }
     // The stored and answered branch goes without the embed bits, since no contact blocks follow
     // it there; person and address travel as messages of their own.
-    WireRecord plain = branch;
-    plain.ClearBits(kBranchEmbedsPerson | kBranchEmbedsAddress);
-    const uint32_t id = Keep(m_branches, plain, m_nextBranch);
-    if (personId) {
-        // An owner the client named is left alone; 0 takes the branch id, which is known only
-        // after Keep.
-        if (person.U32(kOwner) == 0)
-            person.SetU32(kOwner, id);
-        SendPerson(person, Owner::Branch, id);
-    }
-    if (addressId) {
-        if (address.U32(kOwner) == 0)
-            address.SetU32(kOwner, id);
-        SendAddress(address, Owner::Branch, id);
-    }
+    change.branch.ClearBits(kBranchEmbedsPerson | kBranchEmbedsAddress);
+    Keep(m_branches, change.branch, m_nextBranch);
+    if (change.hasPerson)
+        SendPerson(change.person, Owner::Branch, id);
+    if (change.hasAddress)
+        SendAddress(change.address, Owner::Branch, id);
     PacketWriter answer = PacketWriter::Order(1004);
-    plain.Write(answer);
+    change.branch.Write(answer);
     m_send(answer.Done(), Owner::Branch, id);
 }
 
